The key filter for starting-value cells does not match what the cell accepts on commit. It lets the exponent letter through but drops the minus sign, so typing 1e-5 leaves 1e5, which is then refused as no probability. It also refuses a second point but ignores the decimal comma, so text such as 0,5.5 can be typed although it can never be committed. Small probabilities should be typable in exponent form, and a cell should take one decimal mark, point or comma. A value too small for the engine's single precision should be refused on commit, with a note saying so.

The problem sits between two steps that should agree. `GridKeyPress` decides which characters may enter a starting-value cell, and `bCommitCell` judges the finished text. The filter's set of allowed keys is the digits, the point, the comma and the two exponent letters. The minus sign is missing from that set, so it is always dropped.

That omission defeats the exponent letters. A starting value must lie from 0 to 1, so the exponents a user needs are negative ones. When the cell holds 1e and the user presses the minus key, `allowed` is false and `keyAscii` becomes 0. The user goes on with 5, and the cell ends up holding 1e5. On commit that is the number 100000, so the user is told that 1e5 is not a probability, although that is not what was typed. With the new filter the minus survives, the text becomes 1e-5, and the range check sees 0.00001 and lets it pass.

The second fault is in `secondPoint`, which only reacts to a point typed into text that already has a point. The comma is deliberately let through because the commit turns it into a point, so for the finished value the two characters mean the same thing. With 0,5 in the cell, a further point passes today. The text 0,5.5 then becomes 0.5.5 on commit, which should fail to parse. The reverse order has the same hole, and so do two commas. The filter already means to stop a second mark, and it simply fails to count the comma as one.

I put the decision about a single key into one small function that takes the key and the text the cell holds. The present code combines an allowed set with separate named exceptions, and the minus sign would need a third exception that also depends on the exponent. One rule per kind of character is easier to check: digits always pass, a decimal mark passes when there is none yet, an exponent letter passes when there is none yet, and a minus passes when there is an exponent letter but no minus yet. The length limit stays in `GridKeyPress`, where it applies to every key as before.

I considered adding the minus sign to the allowed set without a condition. That would let a user type -0.5 and learn only on commit that it is refused, which is the kind of late refusal the filter exists to prevent. I also considered removing the exponent letters, which would make the filter consistent the other way. That would take away a notation the commit already understands, and small values would have to be written out with all their zeros.

The filter receives the cell's text but not the cursor position, and this limits how strict it can be. Once the text contains an exponent letter, a minus might be inserted at the front instead of after the letter. The rule cannot tell these cases apart, so it lets the key through, and the existing check for numbers below 0 refuses the result. In the same way, a decimal mark is still allowed when an exponent is present without one, because the user may have moved back into the mantissa. I prefer this to guessing a position, since the commit always has the last word.

Making negative exponents typable brings very small numbers within easy reach, so the commit needs one more check. It parses the value with `ParseReal` into a double, while the engine reads starting values in single precision, as the comment in `IsValueOfType` says. A value such as 1e-60 is a valid double between 0 and 1, so both existing checks accept it. It lies far below the single-precision range, and `ParseSingle` probably reports that as a failure. In that case the cell would be accepted now and the value rejected only when the section is written.

I therefore call `IsValueOfType` on the normalised text after the range check. This reuses the test for written values, so the two cannot drift apart, and the refusal comes with a note of its own suggesting 0 or a larger value. It has to use `accepted` and not `typed`, because a value with a decimal comma must be tested in the form that is stored. The comment in `IsValueOfType` speaks only of written values, so it should now mention the commit as well. An exponent so extreme that `ParseReal` itself fails keeps the existing note that the text is not a number, and I leave that as it is.

Some behaviour must not move. Digits, a first point, a first comma and a first exponent letter of either case still pass, and a second exponent letter is still refused. Keys beyond the length limit are still dropped, the new minus included. The notes for text that is not a number and for values outside 0 to 1 keep their wording.

A test should drive the filter with pairs of text and key. The minus should pass after 1e and be dropped for an empty cell, for 0.5 and for 1e-5. The point and the comma should each be dropped after 0,5 and after 0.5, and pass after 0. On the commit side, 1e-5 and 1,5e-3 should be accepted, the latter stored as 1.5e-3. For 1e-60 the test should expect a refusal with a note that is not empty, once the underflow behaviour of `ParseSingle` is confirmed.

@@ -25,6 +25,31 @@
 constexpr int kFirstPrintable = 32;
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+bool HasExponent(const QString& text) { return text.contains(u'e') || text.contains(u'E'); }
+
+// The comma counts as well, since bCommitCell turns it into a point.
+bool HasDecimalMark(const QString& text) { return text.contains(u'.') || text.contains(u','); }
+
+// Whether a starting-value cell that holds text while it is edited takes the key. The place of
+// the cursor is not known, so a key passes when it could fit somewhere in the text; bCommitCell
+// judges the finished value.
+bool IsStartValueKey(int key, const QString& text) {
+  if (IsDigit(key)) return true;
+  switch (key) {
+    case '.':
+    case ',':
+      return !HasDecimalMark(text);
+    case 'e':
+    case 'E':
+      return !HasExponent(text);
+    case '-':
+      // Only an exponent has a sign: a probability is never negative, but 1e-5 is one.
+      return HasExponent(text) && !text.contains(u'-');
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -243,19 +268,13 @@
       // Digits only, up to 10 characters: a cell already holding 10 refuses the next digit.
       if (!IsDigit(keyAscii) || cellText.size() >= kMaxCodeCharacters) keyAscii = 0;
       return;
-    case CellKind::kStartValue: {
-      const bool allowed = IsDigit(keyAscii) || keyAscii == '.' || keyAscii == ',' ||
-                           keyAscii == 'e' || keyAscii == 'E';
-      // A second point, or a second exponent letter of either case, is refused; the comma is let
-      // through for bCommitCell to turn into a point.
-      const bool secondPoint = keyAscii == '.' && cellText.contains(u'.');
-      const bool secondExponent = (keyAscii == 'e' || keyAscii == 'E') &&
-                                  (cellText.contains(u'e') || cellText.contains(u'E'));
-      if (!allowed || secondPoint || secondExponent || cellText.size() >= kMaxStartValueCharacters) {
+    case CellKind::kStartValue:
+      // One decimal mark (point or comma), one exponent letter and one minus sign for the
+      // exponent, besides digits.
+      if (!IsStartValueKey(keyAscii, cellText) || cellText.size() >= kMaxStartValueCharacters) {
         keyAscii = 0;
       }
       return;
-    }
     case CellKind::kCaption:
     case CellKind::kUnused:
       keyAscii = 0;
@@ -295,6 +314,12 @@
         m_commitNote = typed + QStringLiteral(" is not a probability: a starting value lies from 0 to 1");
         return false;
       }
+      // The engine reads single precision, so a value such as 1e-60, which only a double holds,
+      // is refused here and not first when the file is saved.
+      if (!IsValueOfType(accepted)) {
+        m_commitNote = typed + QStringLiteral(" is too small for the engine: type 0 or a larger value");
+        return false;
+      }
       break;
     case CellKind::kCategoryCount:
       accepted = typed;
@@ -385,7 +410,7 @@
 
 bool GridBase::IsValueOfType(const QString& text) const {
   // A written value must parse as the type the engine reads: a 16-bit integer code or a
-  // single-precision number.
+  // single-precision number. bCommitCell holds a typed starting value to the same test.
   if (IsRestrictions()) {
     qint16 code = 0;
     return ParseInt16(text, &code);
